The scan end-to-end tests can pass for the wrong reason. In the turnaround test, a scan whose port fails or whose line setting is skipped finds no device, and that counts as "the slow slave was rightly not heard". The same test accepts any two finds when the allowance is long enough, and the 300 baud test never looks at the value that was read. Every scan these tests run should have to complete with all its probes made and no error line, and both tests should check what the devices they find actually answered.

The weak spot is the `Scan` helper. It checks that `Start` returns true and that an end arrives within `Patience`, then hands the recorder back. It does not look at how the scan ended. `TScanEnd` distinguishes `Completed`, `Stopped` and `PortFailed`, and all three set `recorder.End`, so `RunUntil` is satisfied by any of them.

That matters most where a test expects silence. `TheAllowanceDecidesWhoIsHeard` sets `plan.Turnaround` to 20ms and asserts only `Scan(plan).Found.empty()`. Suppose the port does not open for that second scan: the end carries `PortFailed`, `Found` is empty, and the present assertion passes although no slave was asked anything. With the outcome checked inside `Scan`, the same input fails on `PortFailed` against `Completed`. A setting that the driver does not take is a quieter variant: `TBusScan` skips it and reports it through `ScanLine`, so `Found` is empty again and only `Lines` tells the story.

The long-allowance half of that test is loose in another way. It compares `Found.size()` with `2U` and nothing more. If a fault made the scan report addresses 3 and 4 in place of 2 and 3, the size would still be 2 and the test would pass. Checking each find in order gives 3 where 2 is expected, and fails. The order is safe to rely on, because a plan tries its addresses through the range and there is a single line setting here.

I put the completion checks into `Scan` and not into the one test that lacks them most visibly. Any test that goes through the helper has the same need, and an expectation of silence is exactly where the author is likely to forget the check. The helper compares `End->Probes` with `plan.Probes()`, which leaves out the confirming probes, so the comparison should hold whether or not devices are found. It guards the access to `End` with `has_value()`, because after a timeout the `RunUntil` expectation has already failed and dereferencing an empty optional would only obscure that.

One cost of checking in a helper is that the failure points at the helper's line. The turnaround test calls `Scan` twice, so I add a `SCOPED_TRACE` with the turnaround in milliseconds. A failure then says whether the 250 ms or the 20 ms scan went wrong. For the hasty scan I also print the first slave that was found, since the address is the first thing one wants to know when a late reply is taken for a device.

For the values, the first test already computes what register 0 must hold: the upper 16 bits of `SimulatedValue(slave, 0, 0)`. I move that expression into `FrozenRegister0` so that three tests can share it. The ramp starts at the slave number times 100000, so slave 2 gives 200000 >> 16, which is 3, and slave 3 gives 300000 >> 16, which is 4. The two differ, so a value credited to the wrong slave shows up. The result for the first test is unchanged, because the arithmetic is the same.

The expected value is the one at elapsed time zero, so the simulators of the other two tests need `--freeze`. The existing expectation at time zero depends on the same option. Freezing should affect the values only and leave the timing given by `--turnaround` and `--baud` alone. I prefer it to relying on the ramp staying below the next step of the high half while the test runs.

In the 300 baud test the point is that a reply which began in time is read to its end. `ResponseMs` above 500 shows that the scan waited past the 500 ms limit, but not what it read. Comparing `Value` with 3 for slave 2 shows that the register arrived intact, and it also catches an exception reply, which would leave `Value` empty while still counting as a find. The timing check stays as it is, and so does the count of one find before it.

@@ -16,12 +16,28 @@
 
 constexpr auto Patience = 60s; // upper bound of every wait; reached only on failure
 
+// Register 0 of a slave of a simulator started with --freeze: the high half of the
+// slave's first value.
+std::uint16_t FrozenRegister0(std::int32_t slave) {
+    return static_cast<std::uint16_t>(
+        static_cast<std::uint32_t>(SimulatedValue(slave, 0, 0)) >> 16);
+}
+
+// Runs `plan` to its end. A port that failed and a line setting that was skipped find
+// nothing either, so a scan that did not make all its probes fails here: an empty Found
+// then means that nobody was heard.
 TScanRecorder Scan(const TScanPlan& plan) {
+    SCOPED_TRACE("scan with a turnaround of " + std::to_string(plan.Turnaround.count()) + " ms");
     TManualNoticeQueue queue;
     TBusScan scan(queue);
     TScanRecorder recorder;
     EXPECT_TRUE(scan.Start(plan, recorder));
     EXPECT_TRUE(queue.RunUntil([&] { return recorder.End.has_value(); }, Patience));
+    EXPECT_TRUE(recorder.Lines.empty()) << recorder.Lines.front();
+    if (recorder.End.has_value()) {
+        EXPECT_EQ(recorder.End->Outcome, TScanOutcome::Completed);
+        EXPECT_EQ(recorder.End->Probes, plan.Probes());
+    }
     return recorder;
 }
 
@@ -59,10 +75,7 @@
         EXPECT_EQ(find.BaudRate, expected[i].Rate);
         EXPECT_EQ(find.Parity, expected[i].Parity);
         EXPECT_EQ(find.StopBits, 1);
-        // Register 0 is the high half of the slave's first value.
-        EXPECT_EQ(find.Value,
-                  static_cast<std::uint16_t>(
-                      static_cast<std::uint32_t>(SimulatedValue(find.Slave, 0, 0)) >> 16));
+        EXPECT_EQ(find.Value, FrozenRegister0(find.Slave));
     }
     EXPECT_TRUE(result.Lines.empty()) << result.Lines.front();
     const std::optional<TSimSummary> summary = sim.Stop();
@@ -94,21 +107,29 @@
 // A slave that answers within the allowance is found; one that answers later is not, and
 // its late reply is not taken for the next address's.
 TEST(ScanEndToEndTest, TheAllowanceDecidesWhoIsHeard) {
-    TSimulatorChild sim({"--slaves", "2-3", "--turnaround", "60", "--baud", "19200"});
+    TSimulatorChild sim({"--slaves", "2-3", "--freeze", "--turnaround", "60", "--baud", "19200"});
     ASSERT_FALSE(sim.Path.empty()) << sim.Process.Stderr();
     TScanPlan plan = PlanFor(sim.Path);
     plan.BaudRates = {19200};
     plan.Parities = {TLineParity::None};
     plan.Turnaround = 250ms;
-    EXPECT_EQ(Scan(plan).Found.size(), 2U);
+    const TScanRecorder patient = Scan(plan);
+    EXPECT_EQ(patient.Found.size(), 2U);
+    std::int32_t slave = 2;
+    for (const TScanFind& find : patient.Found) {
+        EXPECT_EQ(find.Slave, slave);
+        EXPECT_EQ(find.Value, FrozenRegister0(slave));
+        ++slave;
+    }
     plan.Turnaround = 20ms;
-    EXPECT_TRUE(Scan(plan).Found.empty());
+    const TScanRecorder hasty = Scan(plan);
+    EXPECT_TRUE(hasty.Found.empty()) << "found slave " << hasty.Found.front().Slave;
 }
 
 // At 300 baud a one-register reply takes 233 ms on the line: one that begins 100 ms before
 // the wait runs out (15 characters, 500 ms, no allowance) is read to its end.
 TEST(ScanEndToEndTest, AReplyThatBeganInTimeIsReadToItsEnd) {
-    TSimulatorChild sim({"--slaves", "2", "--turnaround", "400", "--baud", "300"});
+    TSimulatorChild sim({"--slaves", "2", "--freeze", "--turnaround", "400", "--baud", "300"});
     ASSERT_FALSE(sim.Path.empty()) << sim.Process.Stderr();
     TScanPlan plan = PlanFor(sim.Path);
     plan.From = plan.To = 2;
@@ -119,6 +140,7 @@
     const TScanRecorder result = Scan(plan);
     ASSERT_EQ(result.Found.size(), 1U);
     EXPECT_GT(result.Found[0].ResponseMs, 500.0);
+    EXPECT_EQ(result.Found[0].Value, FrozenRegister0(2));
 }
 
 } // namespace
